The emulator takes whatever date or time range a search request carries and looks it up in the archive. A day request for 30 February or month 13, or an event time request whose range ends before it starts, can therefore be answered with recordings the request never properly named, and a client bug that sends such a request can go unnoticed in integration tests. The emulator should refuse these requests the way it refuses one that matches nothing, with reason 83. Valid requests, ranges with no end, and answers set by tests should behave as they do now.

The day cases in `DefaultAnswer` make one check before they ask the archive: the payload must hold at least 8 bytes. After that, the big-endian word at offset 0 and the bytes at 4 and 5 go straight into `DayAnswer` as year, month and day. The event time case does the same with a 24-byte minimum and passes the mask, the kinds and the words at 16 and 20 to `EventAnswer`. Length is checked, but whether the values make sense is not.

That matters because the emulator exists to test a client. If the client computes a month with an off-by-one error, or swaps the two ends of a range, the most useful thing the emulator can do is fail to find anything. An answer that looks plausible hides the mistake.

`DayAnswer` documents its arguments as month 1 to 12 and day 1 to 31. A payload can break that contract simply by carrying a month byte of 0 or 13, so the code that reads the payload should make sure the contract holds. Even a request within those documented limits can name a date that does not exist, because 30 February passes both of them.

Take a day request with the payload bytes 00 00 07 EA 02 1E 00 00, which is 30 February 2026. Under the present lines the size check passes and the archive is called as `DayAnswer(2026, 2, 30)`. If its date arithmetic normalises overflowing days, as such conversions usually do, that probably means 2 March, and the client would receive that day's spans; I still have to check that in the archive. Under the new lines `DaysInMonth(2026, 2)` gives 28, 30 is larger, and `ReadDayRequest` returns no query. The answer stays empty and goes back as a refusal with reason 83, whatever the archive would have done.

The range has a similar problem. `EventAnswer` takes events that overlap the stretch from the first value to the second, with a second value of 0 meaning no end. With a start of 2000 and an end of 1000, a usual overlap test would still probably match an event that runs from 900 to 2100, since it begins before 1000 and ends after 2000. The present case passes 2000 and 1000 on as they are. The new `ReadEventTimeRequest` sees an end that is not 0 and is below the start, and turns the request down.

Two range cases have to survive that check. An end of 0 is the documented way to ask for no limit, so a start of 2000 with an end of 0 must not be taken for a reversed range; the comparison applies only when `to` is not 0. A range whose start equals its end is a single moment, and the event range includes both ends, so it stays valid as well. Only an end strictly below the start is refused.

I considered putting the checks directly into the switch cases. The day check needs a month table and the leap year rule, and the cases would lose their present form of one condition and one call. Two small readers that return `std::optional` suit this better: each knows the layout of one request, and the case only decides whether there is something to look up. The minimum lengths, 8 and 24, become named constants beside those readers, with the same values as today.

Another option would be to have the archive reject bad arguments. It has other users, though, and the byte offsets and the meaning of a malformed request belong to the search handler. Keeping the check next to the parsing also keeps the archive a plain source of data that can be asked anything.

For the reply I reuse `kReasonNoData` and do not introduce another reason. A too-short request already leaves the answer empty and gets 83, and a date that does not exist has, by definition, nothing recorded on it. I have no ground for choosing another number, and a new one would be a protocol decision the client might not understand. It also means `OnSearchRequest` needs no new branch: the existing test for an empty default answer already sends the refusal, and only its comments have to mention the extra reason an answer can be empty.

Stored answers need care. Integration tests call `SetAnswer` for the month, day, event and log requests, and some of those answers are deliberately malformed. The refusal applies only when the answer is not canned, and both readers run only from `DefaultAnswer`, so a stored answer still goes out without any look at the day or range in the request. I state this in the comment on `SetAnswer`, because somebody writing a test for a bad date could otherwise wonder which of the two wins.

The plain event request has no fields to check. It asks for the mask 0xFFFF, all three kinds and both range values 0, and those become the default member values of `EventQuery`. Both event cases then go through `AnswerEvents`, so the order of the four arguments is written in one place. The plain request passes the same four values as before.

The leap year rule should be the full Gregorian one, because the year comes from the payload and can be anything. With it, 29 February 2024 and 29 February 2000 are accepted, while 29 February 2026 and 29 February 1900 are refused. `DaysInMonth` indexes its table with `month - 1`, so the month has to be checked before the function is called; a month byte of 0 would otherwise read in front of the table. The year itself I pass on with the same cast as today, since the check concerns whether the date exists in the calendar and not whether the archive reaches that far.

A test should pin down both sides of each boundary. For days that means months 0, 1, 12 and 13, days 0, 1, 30 and 31 in a 30-day month, and 28 and 29 February in a common and a leap year, where a valid date gives exactly what the archive's `DayAnswer` gives and an invalid one gives the refusal with 83. For events it means a reversed range, an equal pair and an end of 0. The play and transfer day requests share one case, so each deserves at least one bad date to show that both are refused under their own refusal ids. A last test should store an answer for the day request, send an impossible date, and expect the stored bytes.

Clients that send proper dates and ordered ranges notice nothing, because the values reaching the archive are the same. What does change is the reply to an impossible date or a reversed range that used to match something by accident: it is now a refusal. The opening comment promises a refusal only when nothing matches, so I extend it to name this case too. The only library addition is `<optional>`, and I include `<cstddef>` and `<cstdint>` beside it because the new helpers use their types directly.

@@ -1,9 +1,10 @@
 // The answers to the remote search window's requests: the months and days
 // with recordings, the spans of a day and the events come from the archive
-// (EmuArchive.h), refused with reason 83 when nothing matches; the log and the
-// status are the seeded ones of EmuLog.h. Each answer goes out in fragments of
-// the configured size, the last one marked. Tests replace an answer with
-// SetAnswer.
+// (EmuArchive.h), refused with reason 83 when nothing matches or when the
+// request names a date that does not exist or a range that ends before it
+// starts; the log and the status are the seeded ones of EmuLog.h. Each answer
+// goes out in fragments of the configured size, the last one marked. Tests
+// replace an answer with SetAnswer.
 #include "RecorderEmulator.h"
 
 #include "EmuLog.h"
@@ -11,6 +12,9 @@
 #include "EmuWire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace emu {
 
@@ -42,6 +46,74 @@
 }
 
 constexpr std::uint32_t kReasonNoData = 83;
+
+// The shortest day request and event time request that hold every field read below.
+constexpr std::size_t kDayRequestBytes = 8;
+constexpr std::size_t kEventTimeRequestBytes = 24;
+
+// The day a day request asks for, a date that exists: month 1 to 12, day 1 to the month's length.
+struct DayQuery {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// What an event request asks for. The defaults are every channel of the 16-bit mask, all three
+// kinds and no limit in time.
+struct EventQuery {
+    std::uint32_t mask = 0xFFFF;
+    std::uint8_t kinds = kEventAlarm | kEventMotion | kEventAudio;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0; // 0: no end
+};
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The big-endian year at 0, the month at 4 and the day at 5. Nothing for a request that is too
+// short or names a date that does not exist.
+std::optional<DayQuery> ReadDayRequest(const ReceivedMessage& m)
+{
+    if (m.PayloadSize() < kDayRequestBytes)
+        return std::nullopt;
+    const std::uint8_t* p = m.Payload();
+    DayQuery query;
+    query.year = static_cast<int>(GetBe32(p));
+    query.month = p[4];
+    query.day = p[5];
+    if (query.month < 1 || query.month > 12)
+        return std::nullopt;
+    if (query.day < 1 || query.day > DaysInMonth(query.year, query.month))
+        return std::nullopt;
+    return query;
+}
+
+// The channel mask at 0, the kinds at 4 and the range at 16 and 20; bytes 5 to 15 are skipped.
+// Nothing for a request that is too short or whose range ends before it starts.
+std::optional<EventQuery> ReadEventTimeRequest(const ReceivedMessage& m)
+{
+    if (m.PayloadSize() < kEventTimeRequestBytes)
+        return std::nullopt;
+    const std::uint8_t* p = m.Payload();
+    EventQuery query;
+    query.mask = GetBe32(p);
+    query.kinds = p[4];
+    query.from = GetBe32(p + 16);
+    query.to = GetBe32(p + 20);
+    if (query.to != 0 && query.to < query.from)
+        return std::nullopt;
+    return query;
+}
+
+std::vector<std::uint8_t> AnswerEvents(const Archive& archive, const EventQuery& query)
+{
+    return archive.EventAnswer(query.mask, query.kinds, query.from, query.to);
+}
 
 } // namespace
 
@@ -71,7 +143,8 @@
 }
 
 // A stored answer stands for every later request with that id, since nothing here removes it; it
-// is written under the same lock OnSearchRequest reads it under.
+// is written under the same lock OnSearchRequest reads it under. The day or range a request names
+// is checked only for a default answer, never for a stored one.
 void RecorderEmulator::SetAnswer(int requestId, std::vector<std::uint8_t> answer)
 {
     std::lock_guard<std::mutex> lock(m_stateLock);
@@ -110,12 +183,12 @@
     }
     if (!canned)
         answer = DefaultAnswer(m);
-    // Only a default archive answer that came out empty is refused, with reason 83; a canned
-    // answer, even an empty one, is sent. A rule from RefuseRequests is applied earlier, in
-    // Dispatch.
+    // Only a default archive answer that came out empty is refused, with reason 83, be it that
+    // nothing matches or that the request names an impossible day or range; a canned answer, even
+    // an empty one, is sent. A rule from RefuseRequests is applied earlier, in Dispatch.
     if (!canned && answer.empty() && IsArchiveRequest(m.Id())) {
         std::uint8_t reason[4];
-        PutBe32(reason, kReasonNoData); // nothing recorded that matches
+        PutBe32(reason, kReasonNoData);
         SendTo(s, RefusalIdFor(m.Id()), reason, sizeof reason);
         return true;
     }
@@ -134,23 +207,20 @@
         break;
     case kPlayInfoDayReq:
     case kTransInfoDayReq:
-        // Needs at least 8 bytes: the big-endian word at 0 and bytes 4 and 5 go to DayAnswer; a
-        // shorter request leaves the answer empty and so gets refused.
-        if (m.PayloadSize() >= 8)
-            out = archive.DayAnswer(static_cast<int>(GetBe32(m.Payload())), m.Payload()[4], m.Payload()[5]);
+        // A short request or a date that does not exist leaves the answer empty and so gets
+        // refused.
+        if (const std::optional<DayQuery> query = ReadDayRequest(m))
+            out = archive.DayAnswer(query->year, query->month, query->day);
         break;
     case kEventInfoReq:
-        // A plain event request asks for every channel of the 16-bit mask and all three kinds,
-        // with both range values 0.
-        out = archive.EventAnswer(0xFFFF, kEventAlarm | kEventMotion | kEventAudio, 0, 0);
-        break;
-    // Needs 24 bytes: the word at 0, byte 4 and the words at 16 and 20 are read, bytes 5 to 15 are
-    // skipped, and a shorter request is refused.
+        // A plain event request asks for everything, which is what EventQuery's defaults say.
+        out = AnswerEvents(archive, EventQuery{});
+        break;
     case kEventTimeReq:
-        // Channels, kinds (bit 0 alarm, bit 1 motion, bit 2 audio) and the range.
-        if (m.PayloadSize() >= 24)
-            out = archive.EventAnswer(GetBe32(m.Payload()), m.Payload()[4], GetBe32(m.Payload() + 16),
-                                      GetBe32(m.Payload() + 20));
+        // Channels, kinds (bit 0 alarm, bit 1 motion, bit 2 audio) and the range. A short request
+        // or a range that ends before it starts leaves the answer empty and so gets refused.
+        if (const std::optional<EventQuery> query = ReadEventTimeRequest(m))
+            out = AnswerEvents(archive, *query);
         break;
     case kLogInfoReq:
         out = BuildLogAnswer(archive, m_config.user, m_config.channels, m_config.logRecords);
